The Gps_Time tests barely cover non-finite seconds. Adding or subtracting a non-finite amount is unchecked, and a NaN time is compared only with itself, without < or >. Cover these, so that an invalid time cannot pass for a valid one unnoticed.

For non-finite input, the present loop makes two checks on time. The week must still be 5, and std::isfinite(odd) must equal a condition that requires time.sec to be both finite and inside [0, 604800). The second check is weaker than it looks. If odd is infinity and time.sec came out as 700000, both sides would be false and the check would pass, although the infinity had become an ordinary number. As far as I can tell, time has only been through Norm at that point, so + and - with a non-finite amount are probably not covered here.

The NaN comparison has a similar gap. It compares none only with itself and leaves out < and >. An operator that looked at the weeks before the seconds would report none < Gps_Time(65535, 604799) as true, because week 0 is below week 65535, and the present lines would still pass. With the new lines that comparison must be false, as must the same comparison with the operands swapped.

I put the arithmetic check inside the existing branch for non-finite values, because the three values it needs are already at hand there. The normalised time, the sum and the difference go through the same two expectations: week 5 and a second that is not finite. I do not demand that infinity stays infinity, since a remainder computed from it may well be NaN, and either result marks the time as invalid. For ±1e300 nothing changes, because those values do not enter the branch.

For comparison, I pair none with itself, with a time in its own week and with one in the last week, and I test both operand orders. The difference must be NaN each way, != must hold, and the other five operators must be false. These expectations should hold already, because comparison goes by the difference in seconds and NaN carries through a subtraction. I give each operator its own expectation so that a failure names the operator, and I print the other time's week to tell the pair with the last week from the other two.

@@ -129,7 +129,11 @@
         // leaves the week untouched. The week reached from ±1e300 is not checked.
         EXPECT_EQ(std::isfinite(odd), std::isfinite(time.sec) && time.sec >= 0 && time.sec < 604800);
         if (!std::isfinite(odd)) {
-            EXPECT_EQ(time.week, 5);
+            // Moving by a non-finite amount must leave the same mark as normalising one.
+            for (const Gps_Time &moved : {time, Gps_Time(5, 0) + odd, Gps_Time(5, 0) - -odd}) {
+                EXPECT_EQ(moved.week, 5) << odd;
+                EXPECT_FALSE(std::isfinite(moved.sec)) << odd;
+            }
         }
     }
     EXPECT_EQ(Gps_Time(not_a_number).week, 0);
@@ -156,8 +160,16 @@
         EXPECT_EQ(c.a > c.b, c.difference > 0);
         EXPECT_EQ(c.a >= c.b, c.difference >= 0);
     }
-    // A NaN second behaves like NaN itself: only != holds, even against itself.
+    // A NaN second behaves like NaN itself: only != holds, on either side, even against itself and
+    // however far apart the weeks are.
     const Gps_Time none(0, not_a_number);
-    EXPECT_TRUE(none != none);
-    EXPECT_FALSE(none == none || none <= none || none >= none);
+    for (const Gps_Time &other : {none, Gps_Time(0, 0), Gps_Time(65535, 604799)}) {
+        EXPECT_TRUE(std::isnan(none - other) && std::isnan(other - none)) << other.week;
+        EXPECT_TRUE(none != other && other != none) << other.week;
+        EXPECT_FALSE(none == other || other == none) << other.week;
+        EXPECT_FALSE(none < other || other < none) << other.week;
+        EXPECT_FALSE(none <= other || other <= none) << other.week;
+        EXPECT_FALSE(none > other || other > none) << other.week;
+        EXPECT_FALSE(none >= other || other >= none) << other.week;
+    }
 }
